The transfer tests should cover a rendezvous folder that holds several windows at once. Today each case has at most one, so nothing checks that the transfer passes over windows that are not the sibling's and still reaches the one that is. A window that claims an absurdly long title is not covered either. Users may well have other windows open, so both situations need pinning down.

The table of failing hand-offs pairs one optional title with one `Behaviour` per entry, so every entry describes at most one window. That answers what happens when the only candidate is wrong, but not what happens when a wrong candidate sits beside the right one. `SiblingLink::Find` promises that sockets which refuse or do not answer are skipped. A transfer that gave up at the first unsuitable socket would still return `NoSibling` for each present entry, so those entries cannot tell skipping from giving up.

I cover this with a test that keeps four stand-ins alive together: the real sibling, a window whose title has the lowercase `kestavin`, a `Mute` one and a `HugeTitle` one. `StandInSibling` already takes a socket name as its last parameter, so each window gets a socket of its own in the same folder. Extending the table to hold lists of windows would be the alternative. However, its entries all expect failure, and a successful case needs the opposite checks, so a separate test reads better. The huge title on its own does belong in the table, because its expected outcome is the same as for the mute window.

Two inputs show the difference. With only a `HugeTitle` window, the stand-in claims 2^40 bytes and sends none of them. The present table never tries this, whereas the new entry expects `NoSibling`, because `AskTitle` gives nothing when the answer is not a title. With the four windows together, the new test expects `Sent`, exactly one message at the real sibling with `wParam` equal to `kViewId`, and no message at any of the other three.

Order needs care. Sockets are asked newest first, so I make the real sibling first, which normally puts it last in the queue behind all the unsuitable ones. Sockets made in quick succession may carry the same timestamp, though, so no check depends on the order, and the expectations hold whichever window is asked first. I also leave out any check on `TitleRequests`, since a window that comes after the sibling in the queue need not be asked at all. The title timeout is 500 ms: a silent window can cost that long, so the test stays short, while the real sibling still has ample time to give its title. The reply timeout stays at 5000 ms because the hand-off itself is meant to succeed.

The test should also pin down that skipping windows leaves no trace for the user. The file must have been readable while the sibling handled the message, the temporary folder must be empty afterwards, the prompter must have shown nothing, and the document must no longer be modified. The existing entries and their expectations stay as they are, and no new header is needed, because everything used comes from `StandInSibling` and the fixture.

@@ -102,6 +102,8 @@
         {"no window at all", std::nullopt, Behaviour::Answers},
         {"a window of another program", "vase.lum - kestavin", Behaviour::Answers},
         {"a window that does not answer", "vase.lum - Kestavin", Behaviour::Mute},
+        // Claims 2^40 bytes of title and sends none of them, so it never gives a usable title.
+        {"a window that claims a huge title", "vase.lum - Kestavin", Behaviour::HugeTitle},
     };
     // The lowercase kestavin title counts as another program, so the title match is
     // case-sensitive. The mute window shows that a window which never answers is treated as no
@@ -123,6 +125,32 @@
     }
 }
 
+TEST_F(TransferTest, OtherWindowsArePassedOverOnTheWayToTheSibling) {
+    // Sockets are asked newest first, so the sibling is made first to be asked last. Sockets made
+    // at the same moment may be asked in any order, so no check below depends on it.
+    StandInSibling sibling(folder, "vase.lum - Kestavin", Behaviour::Answers, "sibling");
+    StandInSibling other(folder, "vase.lum - kestavin", Behaviour::Answers, "other");
+    StandInSibling mute(folder, "vase.lum - Kestavin", Behaviour::Mute, "mute");
+    StandInSibling huge(folder, "vase.lum - Kestavin", Behaviour::HugeTitle, "huge");
+    d->SetModifiedFlag(true);
+
+    // The short title timeout bounds what each silent window costs; the hand-off keeps its time.
+    EXPECT_EQ(Transfer({500ms, 5000ms}), TransferOutcome::Sent);
+    const auto received = sibling.CopyData();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, kViewId);
+    EXPECT_TRUE(received[0].file.has_value());
+    // No other window is told of the file.
+    EXPECT_TRUE(other.CopyData().empty());
+    EXPECT_TRUE(mute.CopyData().empty());
+    EXPECT_TRUE(huge.CopyData().empty());
+
+    // The windows passed over are no failure, so the user hears nothing of them.
+    EXPECT_TRUE(d.prompter.Texts().empty());
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_FALSE(d->IsModified());
+}
+
 TEST_F(TransferTest, AHungSiblingGetsTheFileAndTheTransferEndsWhenTheTimeIsUp) {
     // This sibling takes the message, with the file present, but never answers. The transfer must
     // give up after the 500 ms answer timeout, report the failure and remove the file.
